Several held-rules tests try a refused tower request but check only a field or two of the climb afterwards. A refused explore is checked for its stamina, a refused soul speed-up for its speeders and the soul being collected, and the overspending cases for the player's state alone. A refusal that still altered another part of the climb would pass. In these three tests, a refused request should be held to leaving the whole stored climb as it was. Also try a single explore with no stamina, and a ten-fold explore with fiends waiting that is one point short.

The three tests share a weakness: they send a request that must be refused, then look at a small part of what it could have touched. In the explore test, the loop checks the result code and then `vit` from the tower reply. The setup just above gives the climb waiting fiends and one voucher, and neither is looked at after the call. A handler that took the voucher first and tested the stamina second would still pass.

The soul speed-up is a little better covered, because the record is read back for `soulSpeeder` and `collectSoul`. The time the collection started is not compared, so a refusal that set it back would go unnoticed. In the overspending test the loop compares `after.state` with `before.state`, which is the section's state, although `Entry` also has a separate `tower` member. The setup puts a devil event on the climb for the contract case, so for `TowerEventBuy` the data most at risk is the part that is not compared.

The restart test already contains what I need. Its local lambda `all` turns a `TowerProgress` into one text: the record text, then `vit`, `vitMark` and `offeredEvent`, then the four members of every dig slot. I move that into the fixture as `ClimbText()`, which fetches the player's stored climb itself. The restart test then takes the text before the restart and compares it with the text afterwards. It makes the same comparison as today, only the first text is built earlier.

I considered comparing `after.tower` with `before.tower` in the overspending loop, which would take one line. That compares replies, though, and a reply need not carry `vitMark`. An equality operator on `TowerProgress` would be neater still, but it belongs in a server header, and this need does not justify touching the server. A text also has the advantage that a failed `EXPECT_EQ` prints both climbs, so the changed field can be found.

The moment of the snapshot matters. In each test I take it after the setup has been stored and directly before the request, and I compare directly after the reply, before any re-entry. That way a re-entry cannot hide or cause a difference. The clock does not move between the two readings, so stamina that refills with time should not disturb `vit` or `vitMark`. I am inferring that the handlers leave the climb alone when they refuse. The codes and counts checked today agree with that, and it is the rule these tests are meant to hold.

Take the case "ten one short": stamina 9, no fiends, one voucher. Under the present lines the test wants "839" and a `vit` of 9, so a refusal that also lowered the voucher to 0 passes. With the new lines the text taken before the call has to equal the text taken after it, and since the record text probably includes the voucher, that fault fails the test. For the speed-up, a refusal that moved `collectStart` passes today as long as `collectSoul` is still 4009, and the full comparison should catch it in the same way.

The two new explore cases fill gaps at the same edge. A single explore with no fiends costs 1, so stamina 0 is one short and must give "839" and leave 0. This also tries a stored stamina of 0 as a starting value, where the table so far has it only as an outcome. Ten explores with two fiends waiting are accepted at 30 and leave 0, so 29 must be refused and stay 29. Today the ten-fold refusal is tried only without fiends, so a check that forgot the fiends when refusing ten would not show up.

The comparison applies to refused requests only, since an accepted explore or speed-up is supposed to change the climb. In the explore loop I therefore guard it by the expected result, and in the speed-up loop by `shortBy`. The overspending cases all expect a refusal, so they need no guard. The existing checks of stamina, speeders, collected soul and state stay, because they name the field that went wrong more directly than the long text does.

@@ -22,6 +22,17 @@
     });
   }
   double Game(server::GameField field) { return server::GameValue(Stored(), field); }
+  // The player's stored climb as one text: its record, then the stamina, the
+  // offered event and the digs. Two equal texts are the same climb.
+  std::string ClimbText() {
+    const server::TowerProgress t = srv->WithState([&](server::ServerState& s) { return s.Towers().Of(uid, 1); });
+    std::string out = server::TowerRecordText(0, t);
+    for (int64_t v : {t.vit, t.vitMark, t.offeredEvent}) out += "|" + std::to_string(v);
+    for (const server::DigSlot& d : t.digs)
+      out += "|" + std::to_string(d.state) + "," + std::to_string(d.floor) + "," + std::to_string(d.hours) + "," +
+             std::to_string(d.end);
+    return out;
+  }
 };
 
 // The black market: an offer is exchanged once in its period. The second
@@ -88,6 +99,8 @@
       {"ten", "&floor=1&num=10", 0, 10, "200", 0},
       {"ten with two fiends waiting", "&floor=1&num=10", 2, 30, "200", 0},
       {"ten one short", "&floor=1&num=10", 0, 9, "839", 9},
+      {"single with none left", "&floor=1", 0, 0, "839", 0},
+      {"ten with two fiends waiting one short", "&floor=1&num=10", 2, 29, "839", 29},
   };
   At(2016, 3, 2, 9);
   int n = 0;
@@ -100,7 +113,11 @@
       t.fiendNum = c.fiends;
       t.voucher = 1;
     });
+    const std::string climb = ClimbText();
     EXPECT_EQ(Result(Call("TowerExplore", c.params)), c.result) << c.what;
+    if (std::string(c.result) != "200") {
+      EXPECT_EQ(ClimbText(), climb) << c.what;  // a refusal changes nothing else either
+    }
     EXPECT_EQ(Reenter().tower["vit"], c.left) << c.what;
   }
 }
@@ -139,20 +156,11 @@
     t.soulSpeeder = 9, t.voucher = 8, t.vit = 33, t.vitMark = t0 - 30;
     t.digs = {{1, 2, 3, t0 + 3600}, {0, 0, 0, 0}, {1, 4, 8, t0 + 7200}, {-1, 0, 0, 0}, {-1, 0, 0, 0}};
   });
-  const auto kept = srv->WithState([&](server::ServerState& s) { return s.Towers().Of(uid, 1); });
+  const std::string kept = ClimbText();
   const Entry before = Reenter();
   const Json digs = Body(Call("TowerDig", "&floor=0&dur=0&act=0&mine=0"));
   ASSERT_NO_FATAL_FAILURE(Restart());
-  const auto back = srv->WithState([&](server::ServerState& s) { return s.Towers().Of(uid, 1); });
-  auto all = [](const server::TowerProgress& t) {
-    std::string out = server::TowerRecordText(0, t);
-    for (int64_t v : {t.vit, t.vitMark, t.offeredEvent}) out += "|" + std::to_string(v);
-    for (const server::DigSlot& d : t.digs)
-      out += "|" + std::to_string(d.state) + "," + std::to_string(d.floor) + "," + std::to_string(d.hours) + "," +
-             std::to_string(d.end);
-    return out;
-  };
-  EXPECT_EQ(all(back), all(kept));
+  EXPECT_EQ(ClimbText(), kept);
   EXPECT_EQ(Reenter().tower, before.tower);
   EXPECT_EQ(Body(Call("TowerDig", "&floor=0&dur=0&act=0&mine=0")), digs);
 }
@@ -208,7 +216,11 @@
       t.soulSpeeder = cost - shortBy;
     });
     ASSERT_GT(cost, 0);
+    const std::string climb = ClimbText();
     EXPECT_EQ(Result(Call("TowerGetSoul", "&type=1")), shortBy ? "801" : "200");
+    if (shortBy) {
+      EXPECT_EQ(ClimbText(), climb);  // the collection's start included
+    }
     const auto record = Reenter().Record();
     EXPECT_EQ((*record)[game::TowerInfo::soulSpeeder].i64(), shortBy ? cost - 1 : 0);
     EXPECT_EQ((*record)[game::TowerInfo::collectSoul].i64(), shortBy ? 4009 : 0);
@@ -259,7 +271,9 @@
       t.eventID = 10214, t.eventTimeStart = now->load() / 1000;  // 15 soul stones, none held
     });
     const Entry before = Reenter();
+    const std::string climb = ClimbText();
     EXPECT_NE(Result(Call(c.function, c.params)), "200") << c.what;
+    EXPECT_EQ(ClimbText(), climb) << c.what;
     const Entry after = Reenter();
     EXPECT_EQ(after.state, before.state) << c.what;
     for (const auto& field : server::Split(server::TextOf(after.state["game"]), ';'))
